The pool tests check how many connections are open, but never how many are idle. A pool that closed a returned connection, or opened a new one while others sat idle, could therefore still pass. Please extend the tests to pin down that returned connections stay open and idle, that a later caller gets an idle one before a new one is opened, and that a connection whose handle has been moved comes back exactly once. The unfinished-transaction test should also show that its connection was kept, not closed. Pool behaviour itself must not change.

The pool is meant to open connections on demand, keep them open and lend them again. Its header provides two counters for this, open_connections() and idle_connections(). The first test only reads open_connections(): it expects 4 while four handles are held, and 4 again after the fifth caller has finished. Nothing there says where the connections are at either moment, although idle_connections() would answer that directly.

The gap matters most in AConnectionComesBackWithoutItsUnfinishedTransaction. The block ends with an open BEGIN IMMEDIATE and an update that sets count to 99. Then a new borrower must see in_autocommit() return true and a sum of 0. SQLite also rolls back an open transaction when its connection is closed. A pool that closed the returned connection and opened another for the next caller would therefore satisfy both expectations, and the test would not show that the pool ended the transaction on a connection it kept.

To separate those two cases, I record open_connections() before the block and compare idle_connections() with it afterwards. Suppose one connection is open after init_database, which is probably the case because opening the pool checks one out and back in. A pool that keeps the connection then has 1 idle after the block, which matches. A pool that closed it has 0 idle, which fails against the recorded 1, while the present expectations accept both. I compare with the recorded count and not a literal 1 because this test has no reason to depend on how many connections initialisation leaves behind.

I considered comparing the raw() pointer before and after the return. That is weaker, because an allocator may hand out the same address for a new sqlite3 object after the old one is freed, so equal pointers would not prove reuse. The counter states the property itself, and the header already offers it, so the tests need no new helper.

In the first test, two more expectations fit around the existing ones. While all four handles are held, idle_connections() must be 0. Once fifth.get() has returned, the lambda's local handle has already been destroyed, because locals are destroyed before the future becomes ready. Three handles are still in held after the pop_back, so exactly 1 connection is idle, and reading the counter there involves no race with the other thread.

Reuse needs a case of its own, because in the first test the pool is at its limit and could not open a fifth connection anyway. Borrowing three connections leaves room for one more, so a wrong decision becomes visible. With three held, I expect 3 open and 0 idle, and after clearing the vector, 3 open and 3 idle. One further acquire() must leave 3 open and 2 idle. A pool that opened a new connection for that caller would show 4 open and 3 idle instead. Borrowing three also forces the open count to 3 even if initialisation had left two connections open.

The move case rests on the handle's defaulted move constructor, which leaves the source without a connection. The vector already moves handles when it grows, but no expectation says what happens to the idle count. I move a handle into a vector in an inner block, let the emptied handle go out of scope, and expect one idle connection fewer than before the borrowing. If initialisation left 1 idle, that is 0 at this point and 1 again once the vector is gone. A query through the moved handle also confirms that the connection still works, since the sum over the untouched usage_stats is 0.

All of this stays inside the tests, and the existing expectations remain as they are. None of the new cases needs a second thread or a delay, so they add no timing dependence. The opening comment of the file says only that a returned connection goes to a waiting caller and loses any unfinished transaction, so I extend it to say that the connection otherwise stays open and idle for a later one, and that the counts are what show this.

@@ -1,6 +1,7 @@
 /*
  * Checks how connections are lent and returned and how write transactions end, using real database
- * files. A returned connection goes to a waiting caller and loses any unfinished transaction. The
+ * files. A returned connection goes to a waiting caller, or stays open and idle for a later one,
+ * and loses any unfinished transaction. The counts of open and idle connections show this. The
  * two waiting tests run a second thread, learn its thread id through a promise, and poll until it
  * sleeps or finishes, so that no fixed delay decides the outcome.
  */
@@ -32,6 +33,7 @@
   auto pool = init_database(temp.path()).value();
   std::vector<PooledConnection> held;
   for (int i = 0; i < 4; ++i) held.push_back(pool->acquire().value());
+  EXPECT_EQ(pool->idle_connections(), 0u);
   EXPECT_EQ(pool->open_connections(), 4u);
 
   std::promise<pid_t> asking;
@@ -51,6 +53,8 @@
   EXPECT_FALSE(got_fifth);
   held.pop_back();
   EXPECT_TRUE(fifth.get());
+  // The fifth caller's handle is gone by now, so its connection is idle; three are still held.
+  EXPECT_EQ(pool->idle_connections(), 1u);
   // Still four: the fifth caller received the returned connection, not a new one.
   EXPECT_EQ(pool->open_connections(), 4u);
 }
@@ -58,15 +62,54 @@
 TEST(Pool, AConnectionComesBackWithoutItsUnfinishedTransaction) {
   TempDir temp;
   auto pool = init_database(temp.path()).value();
+  const std::size_t open_before = pool->open_connections();
   {
     auto c = pool->acquire().value();
     // The block ends with this transaction open. The next borrower must find the write undone,
     // with a sum of 0 and no row at 99.
     exec_ok(*c, "BEGIN IMMEDIATE; UPDATE usage_stats SET count = 99;");
   }
+  // Idle, not closed: closing the connection would undo the write as well, and the checks below
+  // could not tell that from a pool that ends the transaction and keeps the connection.
+  EXPECT_EQ(pool->idle_connections(), open_before);
   auto c = pool->acquire().value();
   EXPECT_TRUE(c->in_autocommit());
   EXPECT_EQ(scalar(*c, "SELECT sum(count) FROM usage_stats"), 0);
+}
+
+// A returned connection stays open and idle, and a later caller gets it instead of a new one.
+TEST(Pool, LendsIdleConnectionsBeforeOpeningNewOnes) {
+  TempDir temp;
+  auto pool = init_database(temp.path()).value();
+  std::vector<PooledConnection> held;
+  // Three is one below the limit, so a pool that wrongly opened another would have room for it.
+  for (int i = 0; i < 3; ++i) held.push_back(pool->acquire().value());
+  EXPECT_EQ(pool->open_connections(), 3u);
+  EXPECT_EQ(pool->idle_connections(), 0u);
+  held.clear();
+  EXPECT_EQ(pool->open_connections(), 3u);
+  EXPECT_EQ(pool->idle_connections(), 3u);
+  auto again = pool->acquire().value();
+  EXPECT_EQ(pool->open_connections(), 3u);
+  EXPECT_EQ(pool->idle_connections(), 2u);
+}
+
+// Only the handle that holds the connection last returns it; the emptied one gives nothing back.
+TEST(Pool, AMovedHandleReturnsItsConnectionOnce) {
+  TempDir temp;
+  auto pool = init_database(temp.path()).value();
+  const std::size_t idle_before = pool->idle_connections();
+  {
+    std::vector<PooledConnection> keeper;
+    {
+      auto c = pool->acquire().value();
+      keeper.push_back(std::move(c));
+    }
+    // The first handle is gone, but its connection is still lent and still works.
+    EXPECT_EQ(pool->idle_connections(), idle_before - 1);
+    EXPECT_EQ(scalar(*keeper.front(), "SELECT sum(count) FROM usage_stats"), 0);
+  }
+  EXPECT_EQ(pool->idle_connections(), idle_before);
 }
 
 TEST(Transaction, RollsBackWhenDroppedAndKeepsWhatWasCommitted) {
